The index keeps the text forms of every field in one buffer, but how many forms there are, and in which order, is written out by hand in the size calculation, the copy loop and the lookup. Only comments ask for these to agree. If someone adds a field or a form and misses one place, a search silently compares the wrong text.

State that layout once, and make the build fail when a form that lookups return has no stored counterpart. The rule for unknown ordinals is also duplicated and should exist once. Lookup results must stay exactly as they are.

The constructor copies the forms of every document into `m_forms` and records in `m_formOffsets` where each form begins. `fieldForms` later turns a position and a field number into four views of that buffer. The two sides share a layout: documents in order, then fields, then normalized, compact, pinyinFull and pinyinInitials. That layout is correct today, but no single piece of code defines it.

Instead it is repeated. The length sum names the four members, the copy loop names them again in a braced list of pointers, and the reserve call multiplies by 16. `fieldForms` multiplies by 16 and by 4, and then fills `FieldForms` by position with `form(0)` to `form(3)`. Two comments ask the reader to keep all this aligned, and the compiler checks none of it.

A concrete case shows the danger. `MVTrackSearchFieldCount` is 4 in the header. If it became 5, the copy loop would follow at once, because it walks `document->fields`, and it would store 20 offsets per document. `fieldForms(1, 0)` would still compute 16, which would then be the fifth field of document 0. Nothing would crash, since the offset is valid, and the search would simply compare text from another track. With a computed stride the same call gives 20, which is where document 1 begins.

A fifth form has the same problem on the smaller stride, where `field * 4` would be wrong. A swap of two names in the copy loop is worse still, because every offset stays plausible and only the meaning of the views changes. So I want the order and both strides to come from one definition that the writing code and the reading code both use.

I use a small constant table, `storedForms`. Each row holds two pointers to members: the string in `MVTrackSearchFieldIndex` that is the source, and the view in `FieldForms` that receives it. Because a row pairs the two ends by name, reordering rows moves the writing and the reading together and cannot mix up two forms. `formsPerField` is the number of rows, and `formsPerDocument` multiplies it by `MVTrackSearchFieldCount`.

The cheaper choice is to name the constants 4 and 16 and leave the rest. That would remove the numbers but keep two lists of the forms and the positional return, so the order would still depend on a comment. Another choice is to drop the buffer and return views straight into the documents. The header says the buffer exists so that a scan over all documents reads memory in sequence, so I keep it.

The table has one remaining gap: someone could add a view to `FieldForms` and forget its row, and that view would then always be empty. `FieldForms` consists of `std::u16string_view` members and nothing else, so its size must equal the number of rows times the size of one view. A `static_assert` on that turns the omission into a compile error. It does not prove that each row is sensible, but it catches the likely mistake.

In `fieldForms` I keep a running offset. Each form begins at the current entry and ends at the next one, so the end of one form is the beginning of the following one, and the extra offset after the last document still closes the final form. For position 2 and field 1 the start is 2 * 16 + 1 * 4 = 36 under both versions, and the last form ends at offset 40. Suppose the first field of the first document holds "a b" and "ab" with both romanised forms empty. The offsets are then 0, 3, 5 and 5, followed by 5, and both versions return "a b", "ab" and two empty views.

The limits of the method stay as they are. The arguments are still not range-checked, and the views still live only as long as the index, so the comment keeps saying both. The matcher calls `fieldForms` per document and field, so speed matters. The loop runs over a constant table of four rows, which an optimising compiler probably unrolls, but that is worth confirming with a measurement on a large library.

The second duplicate is in the ordinal lookups. `documentWithStableOrdinal` checks the range of the ordinal and reads `m_positionByOrdinal`, and `positionForOrdinal` does exactly the same with -1 as its miss. I let the former call the latter. If the table holds 0, -1 and 1, ordinal 1 gives -1 and therefore the null document, ordinal 2 gives the document at position 1, and ordinals -1 and 3 give -1 from the range check. Today's code gives the same answers, and the static `none` is still what a miss refers to.

Nothing changes for callers: the signatures, the member types and the stored contents are the same, so the header needs no change. Its remark that `m_formOffsets` has 16 entries per document and one past the end also stays true, since four fields of four forms still make 16. The comments that explain the layout do need rewording, because they now have a definition to refer to, and the one in `positionForOrdinal` should mention that a second lookup depends on its negative result.

A test should pin down the agreement between the two sides. It should build an index of at least two documents whose sixteen forms are all different, including some empty ones, and compare every `fieldForms(position, field)` with the strings in `documents()[position]->fields[field]`. The second document exercises the document stride, and its last field exercises the closing offset. For ordinals, a negative value, a gap and a value just past the table should give a null document and -1 together. An existing test already expects null for ordinal 1 and continues to hold.

@@ -1,13 +1,41 @@
 /*
  * Holds the searchable documents and answers lookups by ordinal, by single UTF-16 unit and by pair
  * of units. The constructor also copies the text forms of all documents into one string with a
- * table of offsets, so fieldForms can return views without visiting the documents. A position is a
+ * table of offsets, so fieldForms can return views without visiting the documents. The order of
+ * those forms is fixed by storedForms, for the writing and the reading alike. A position is a
  * place in the document vector, while an ordinal is the number a document carries; one table
- * translates between them.
+ * translates between them, and positionForOrdinal is the method that reads it.
  */
 #include "search/MVTrackSearchIndex.h"
 
 #include "search/MVTrackSearchText.h"
+
+#include <iterator>
+
+namespace {
+
+// One compared form of a field: where a document keeps it and where fieldForms hands it out.
+struct StoredForm {
+    std::u16string MVTrackSearchFieldIndex::*source;
+    std::u16string_view MVTrackSearchIndex::FieldForms::*view;
+};
+
+// Which forms of a field the text buffer holds, and in which order. The constructor writes by
+// this table and fieldForms reads by it, so a new form needs only a new row here.
+constexpr StoredForm storedForms[] = {
+    {&MVTrackSearchFieldIndex::normalized, &MVTrackSearchIndex::FieldForms::normalized},
+    {&MVTrackSearchFieldIndex::compact, &MVTrackSearchIndex::FieldForms::compact},
+    {&MVTrackSearchFieldIndex::pinyinFull, &MVTrackSearchIndex::FieldForms::pinyinFull},
+    {&MVTrackSearchFieldIndex::pinyinInitials, &MVTrackSearchIndex::FieldForms::pinyinInitials},
+};
+constexpr size_t formsPerField = std::size(storedForms);
+constexpr size_t formsPerDocument = MVTrackSearchFieldCount * formsPerField;
+
+// FieldForms holds nothing but views, so its size tells how many forms it returns.
+static_assert(sizeof(MVTrackSearchIndex::FieldForms) == formsPerField * sizeof(std::u16string_view),
+    "every view of FieldForms needs a row in storedForms");
+
+} // namespace
 
 MVTrackSearchIndex::MVTrackSearchIndex(
     std::vector<MVTrackSearchDocumentPtr> documents, BigramMap bigrams, BigramMap units)
@@ -26,21 +54,20 @@
     size_t length = 0;
     for (const MVTrackSearchDocumentPtr& document : m_documents) {
         for (const MVTrackSearchFieldIndex& field : document->fields) {
-            length += field.normalized.size() + field.compact.size() + field.pinyinFull.size()
-                + field.pinyinInitials.size();
+            for (const StoredForm& form : storedForms) {
+                length += (field.*form.source).size();
+            }
         }
     }
     m_forms.reserve(length);
-    // Sixteen offsets per document are four fields of four forms each; fieldForms relies on
-    // exactly this layout. The extra one closes the last form.
-    m_formOffsets.reserve(m_documents.size() * 16 + 1);
+    // One offset per form, by document, then field, then row of storedForms; fieldForms computes
+    // its offsets from exactly this layout. The extra one closes the last form.
+    m_formOffsets.reserve(m_documents.size() * formsPerDocument + 1);
     for (const MVTrackSearchDocumentPtr& document : m_documents) {
         for (const MVTrackSearchFieldIndex& field : document->fields) {
-            // The order of the forms here must match the order in which fieldForms returns them.
-            for (const std::u16string* form :
-                {&field.normalized, &field.compact, &field.pinyinFull, &field.pinyinInitials}) {
+            for (const StoredForm& form : storedForms) {
                 m_formOffsets.push_back(static_cast<uint32_t>(m_forms.size()));
-                m_forms += *form;
+                m_forms += field.*form.source;
             }
         }
     }
@@ -54,10 +81,7 @@
 {
     // The method returns a reference, so a miss needs a null pointer that outlives the call.
     static const MVTrackSearchDocumentPtr none;
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= m_positionByOrdinal.size()) {
-        return none;
-    }
-    int64_t position = m_positionByOrdinal[static_cast<size_t>(ordinal)];
+    const int64_t position = positionForOrdinal(ordinal);
     return position < 0 ? none : m_documents[static_cast<size_t>(position)];
 }
 
@@ -85,20 +109,24 @@
 
 MVTrackSearchIndex::FieldForms MVTrackSearchIndex::fieldForms(size_t position, size_t field) const
 {
-    // Position 2 and field 1 give 36, so the forms start at offsets 36 to 39 and the last ends at
-    // offset 40. Neither argument is range-checked, and the views are valid only while the index
-    // lives.
-    const size_t first = position * 16 + field * 4;
-    auto form = [&](size_t which) {
-        const uint32_t begin = m_formOffsets[first + which];
-        return std::u16string_view(m_forms).substr(begin, m_formOffsets[first + which + 1] - begin);
-    };
-    return FieldForms{form(0), form(1), form(2), form(3)};
+    // With four fields of four forms, position 2 and field 1 give 36, so the forms start at offsets
+    // 36 to 39 and the last ends at offset 40. Neither argument is range-checked, and the views are
+    // valid only while the index lives.
+    size_t offset = position * formsPerDocument + field * formsPerField;
+    FieldForms forms;
+    for (const StoredForm& form : storedForms) {
+        // A form ends where the next one begins.
+        const uint32_t begin = m_formOffsets[offset];
+        const uint32_t end = m_formOffsets[++offset];
+        forms.*form.view = std::u16string_view(m_forms).substr(begin, end - begin);
+    }
+    return forms;
 }
 
 int64_t MVTrackSearchIndex::positionForOrdinal(int64_t ordinal) const
 {
-    // An ordinal outside the table gives -1, the same answer as a gap inside it.
+    // An ordinal outside the table gives -1, the same answer as a gap inside it;
+    // documentWithStableOrdinal relies on a negative result for both.
     if (ordinal < 0 || static_cast<size_t>(ordinal) >= m_positionByOrdinal.size()) {
         return -1;
     }
